The message box test asks for the current box position once, after its boxes have closed, and checks only X. A ShowMessageBox that ignored the coordinates it was given would still pass. The caption checks cover only the warning and custom kinds, and the button that ShowMessageBox answers is not checked. Please pin down the position reported while a box is open and after it closes, the default caption of each kind, a caller's own caption, and the answer handed back. The dialog skinning places boxes by that position, so a silent regression would put them in the wrong spot.

The present test finishes with one look at CurrentMessageBoxPos, and it expects X to be -1. At that point no box is open, and -1 is also the initial value of the X member of MessageBoxPos. The check therefore holds whether or not the engine ever stores a position. The position matters because the dialog skinning reads it while a box is open and moves the box there, so the interesting moment is inside the call, and the test does not look there.

To look inside the call, I need code that runs while the box is open. The message box service is the natural hook, because its Show function is called in the middle of ShowMessageBox. ScriptedMessageBox already records text, caption and flags and answers from a script, but it does not record the position, and it belongs to the ui side, which should not depend on the engine. So I derive a small class from it in this test. PositionRecordingBox reads CurrentMessageBoxPos first and then passes the call to the base class, so the recorded calls and the scripted answers work as before. Its list of positions uses std::vector, so I include that header directly instead of relying on another header to bring it in.

The other hook would be SetMessageBoxShower, which replaces the way a box is shown. It takes a plain function pointer, so the recorded positions would have to live in a global or static variable, and the shower would have to be reset by hand afterwards. The service has MessageBoxServiceGuard, which restores the previous service at the end of the scope. I use the service for that reason, and because the scripted answers come with it.

Take a concrete call: ShowMessageBox with the caption "Title", the text "Text", the kind mtConfirmation and the coordinates 40 and 60. If the engine lost the coordinates, the present closing check would still read X as -1 and pass. With the new test, the service records the position during Show, and the expectations are X 40 and Y 60. A lost position would give -1 in both and fail. After the call returns, X and Y must both be -1 again, which now means something because a real position was in force just before.

A second call uses 7 and 9, with an empty caption and mtError. It shows that the second box gets its own position instead of the first one's, and that an empty caption turns into "Error". The first call covers the opposite case, because "Title" must reach the service unchanged although mtConfirmation has the default "Confirm". The first box also has its style byte compared with 0x23, which is the question icon combined with the Yes, No and Cancel set.

For the answer, I script idNo for the first box. The scripted box would otherwise answer its default button, which is the first one, so for a Yes, No and Cancel box the value idNo can only come from the script. ShowMessageBox must hand it back untouched. A function that always answered OK or Yes would fail here. The second box is scripted with idOK, so that its answer does not depend on the default button either.

The default captions are plain values per kind, so I check them directly through DefaultCaptionOf, next to the style checks and before any box is shown. The present lines see "Warning" and the empty caption only through shown boxes. A mistake in "Error", "Information" or "Confirm" would pass there, and the last one is easy to get wrong, because the kind is called mtConfirmation while its caption is the shorter word. I also add Y to the existing closing check, since a reset that forgot Y would go unnoticed today.

I leave out what the position is during MessageBoxOfKind or ShowAlert. They probably go through ShowMessageBox with -1 for both coordinates, but that still has to be checked, and the new expectations do not depend on it. The existing checks stay as they are, and no engine code has to change.

@@ -5,6 +5,8 @@
 #include "ui/messagebox.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace skin {
 namespace {
@@ -117,6 +119,20 @@
     EXPECT_TRUE(IsNoGlowKind(151) && IsNoGlowKind(226) && !IsNoGlowKind(93));
 }
 
+// Answers like the scripted box and records the position the engine reports while each box is open.
+class PositionRecordingBox : public ui::ScriptedMessageBox {
+public:
+    int Show(core::StringView text, core::StringView caption, unsigned flags) override
+    {
+        m_positions.push_back(CurrentMessageBoxPos());
+        return ScriptedMessageBox::Show(text, caption, flags);
+    }
+    const std::vector<MessageBoxPos>& Positions() const { return m_positions; }
+
+private:
+    std::vector<MessageBoxPos> m_positions;
+};
+
 TEST(SkinMessageBoxes, StylesCaptionsAndPosition)
 {
     EXPECT_EQ(MessageBoxStyleOf(mtWarning, mbOK), 0x30u | 0x40000 | 0x10000);
@@ -127,6 +143,11 @@
     EXPECT_EQ(MessageBoxStyleOf(mtInformation, mbRetry) & 0xFF, 0x45u);
     // A custom box has no icon bits; the help button adds 0x4000 on top of the OK and Cancel set.
     EXPECT_EQ(MessageBoxStyleOf(mtCustom, mbOK | mbCancel | mbHelp), 0x1u | 0x4000 | 0x40000 | 0x10000);
+    EXPECT_EQ(DefaultCaptionOf(mtWarning), u"Warning");
+    EXPECT_EQ(DefaultCaptionOf(mtError), u"Error");
+    EXPECT_EQ(DefaultCaptionOf(mtInformation), u"Information");
+    EXPECT_EQ(DefaultCaptionOf(mtConfirmation), u"Confirm");
+    EXPECT_EQ(DefaultCaptionOf(mtCustom), u"");
 
     ui::ScriptedMessageBox box;
     // The guard is declared after the box, so it is destroyed first and never outlives the object
@@ -140,6 +161,31 @@
     EXPECT_EQ(box.Calls()[1].caption, u"");
     EXPECT_EQ(box.Calls()[1].flags & 0xF0, 0u);
     EXPECT_EQ(CurrentMessageBoxPos().X, -1);
+    EXPECT_EQ(CurrentMessageBoxPos().Y, -1);
+}
+
+TEST(SkinMessageBoxes, PositionAndAnswerOfAnOpenBox)
+{
+    PositionRecordingBox box;
+    ui::MessageBoxServiceGuard guard(box);
+    // No is not the default button, so it can only come back from the script.
+    box.Answer(ui::idNo);
+    box.Answer(ui::idOK);
+    EXPECT_EQ(ShowMessageBox(u"Title", u"Text", mtConfirmation, 40, 60, mbYes | mbNo | mbCancel), ui::idNo);
+    // The position holds only while the box is open.
+    EXPECT_EQ(CurrentMessageBoxPos().X, -1);
+    EXPECT_EQ(CurrentMessageBoxPos().Y, -1);
+    EXPECT_EQ(ShowMessageBox(u"", u"Next", mtError, 7, 9, mbOK), ui::idOK);
+    ASSERT_EQ(box.Positions().size(), 2u);
+    EXPECT_EQ(box.Positions()[0].X, 40);
+    EXPECT_EQ(box.Positions()[0].Y, 60);
+    EXPECT_EQ(box.Positions()[1].X, 7);
+    EXPECT_EQ(box.Positions()[1].Y, 9);
+    // A caption of the caller's stays; an empty one becomes the kind's default.
+    EXPECT_EQ(box.Calls()[0].caption, u"Title");
+    EXPECT_EQ(box.Calls()[0].text, u"Text");
+    EXPECT_EQ(box.Calls()[0].flags & 0xFF, 0x23u);
+    EXPECT_EQ(box.Calls()[1].caption, u"Error");
 }
 
 } // namespace
